The tests that hand a FIFO to the reader rely on a one-second bound to notice a reader that blocks. That bound is checked only after the reader has returned. A reader that waits for a writer therefore hangs the whole test program instead of failing the test, and the comment beside the FIFO claims otherwise.

Make these tests end and report a failure when the reader gets stuck opening the FIFO. A reader that refuses the FIFO at once must still pass within the same bound. Check the way out of a stuck open with a test of its own.

The text file test creates a FIFO named "pipe" and says that opening it with no writer would wait forever, and that the one-second bound at the end of each case catches this. The first half is right and the second half is not. The bound is an `EXPECT_LT` on `Clock::now() - start`, and it runs on the same thread as the read, after it. If the read never returns, that line never runs.

Take the case "pipe" with a reader that simply calls `open` with `O_RDONLY`. Under the present lines `start` is taken at 0 s, `readTextFile` enters `open`, and the kernel parks the thread until a writer appears. No writer ever does. `EXPECT_LT` is not reached, no failure naming "pipe" is printed, and the tests after it do not run. The regression that the test exists to find shows up as a hang that someone has to interrupt.

The document test has the same weakness. It takes `start`, opens a `CKelDoc` on the special path, later uses the same path as an object file, and checks the bound as the last statement of the loop body. A blocking open in either role stops it before that statement. Both tests need the same remedy, so it belongs in one helper rather than in two copies.

Something other than the blocked thread has to act. Running the read through `std::async` and waiting with a timeout looks simple, but the future's destructor waits for the task, so the hang only moves. A detached thread would avoid that, yet it would keep using local strings and a temporary folder that are gone by then. Calling `alarm` would end the hang by killing the process, which loses the message and the remaining tests.

A FIFO offers a cleaner way out, because a stuck reader is waiting for exactly one thing: a writer. If a second thread opens the FIFO for writing once the limit has passed and closes it again, the reader's `open` returns and its next read reports end of file. The reader then comes back by itself, late, and the existing bound fails as it was meant to. I put this into a small class, `FifoRelease`, whose lifetime covers one case.

The writing side must not get stuck itself. A blocking open for writing waits for a reader, so the helper passes `O_WRONLY | O_NONBLOCK`. With no reader present that call fails at once and the helper just tries again 10 ms later. Repeating also matters for the document test, where one pass through the loop may open the FIFO twice: once as the scene and once as an object. A single release would free the first open and leave the second one hanging.

With the new lines, the same blocking reader on "pipe" starts at 0 s and is let go shortly after 1 s. The elapsed time is then above `kReturnLimit`, so `EXPECT_LT` fails and prints the path. The loop goes on to the next case. The other expectations probably fail as well, since a reader that got an empty file has no reason to say "not a regular file". For a reader that refuses the FIFO at once nothing changes: the bound is still one second, and the helper is stopped before it ever touches the FIFO.

The order of declarations carries some weight. `start` comes before the `FifoRelease` object, so the helper's limit begins no earlier than the measured time, and a released reader cannot slip under the bound. The helper is made inside the loop for the same reason: one object for the whole test could let go of a case that began late, before that case had used up its own second. The limit and the bound share one constant, `kReturnLimit`, so that they cannot drift apart.

Stopping the helper has to be prompt, because it happens once per case and most cases finish quickly. The destructor sets `done_` under the mutex, notifies the condition variable and joins the thread. `wait_for` takes a predicate, so a notification that comes before the thread starts waiting is not lost. The thread is the last member, so everything it uses is constructed before it starts. The helper also goes out of scope before the `TempDir`, so the FIFO's folder is still there while the thread can run.

The helper is harmless for the paths that are not FIFOs. In the text file test it always watches "pipe", whichever path the case reads, and if no reader holds that FIFO its open attempts fail. In the document test I give it the absolute path, because opening a scene makes that scene's folder the current directory and a relative name would depend on that. A reader that runs on and on over `/dev/zero` is a different matter, which a writer cannot help with. `kMaxTextFileBytes` caps what is read into memory at 2^30 bytes, so such a read probably ends by itself.

Since a working reader never triggers the helper, nothing in the two existing tests would show that it works. I therefore want a test that gets stuck on purpose: it opens a FIFO with plain `::open` and `O_RDONLY` under a limit of 50 ms. It should see that the call returned a valid descriptor, that at least 50 ms passed, and that a read gives 0 bytes. Only lower bounds on time are checked there, so a slow machine cannot break it.

The comment beside the first FIFO has to change too, since it credits the bound with something that the bound alone cannot do. The thread needs `<condition_variable>`, `<mutex>` and `<thread>`, and the open flags need `<fcntl.h>`. The test program has to link with thread support, which it most likely does already through the test library, though that is worth checking in the build.

@@ -6,14 +6,19 @@
  * in-memory files through readFromMemory. Cases that need real files open a CKelDoc inside a
  * TempDir, which is also the current directory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/kel_doc.h"
@@ -40,10 +45,68 @@
     return file + "\n0 0 0 \n1 1 1 \n0 0 0 \n200 100 50\n0.7\n0.3\n10\n";
 }
 
+// How long a path of any kind may keep the reader busy.
+constexpr std::chrono::seconds kReturnLimit{1};
+
+// Lets go of a reader stuck on a FIFO. A reader that waits in open for a writer never gets to a
+// time bound checked after it, so the test would hang instead of failing. Once `limit` has
+// passed, this opens the FIFO for writing and closes it, again and again until destroyed: the
+// stuck reader finds an empty file and returns, too late for the bound.
+class FifoRelease {
+public:
+    FifoRelease(std::string path, std::chrono::milliseconds limit)
+        : path_(std::move(path)), limit_(limit), worker_([this] { run(); }) {}
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+    ~FifoRelease() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        worker_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = limit_;
+        while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+            // Without a reader this fails at once, as it must not wait for one itself.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            wait = std::chrono::milliseconds(10);
+        }
+    }
+
+    std::string path_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread worker_;  // last: it uses all the others
+};
+
+TEST(FifoReleaseTest, AStuckReaderIsLetGoAfterTheLimit) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const std::chrono::milliseconds limit(50);
+    const auto start = Clock::now();
+    const FifoRelease release("pipe", limit);
+    const int fd = ::open("pipe", O_RDONLY);  // no writer: waits until it is let go
+    EXPECT_GE(Clock::now() - start, limit);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+}
+
 TEST(TextFileTest, OnlyRegularFilesAreReadAndNothingElseBlocks) {
     TempDir dir;
-    // Opening a FIFO for reading with no writer would wait forever; the one-second bound checked
-    // at the end of each case catches that.
+    // Opening a FIFO for reading with no writer would wait forever. FifoRelease ends such a wait
+    // after kReturnLimit, so that the bound checked at the end of each case is reached and fails.
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     std::ofstream("plain.kel") << "text";
     // A link to a regular file is read like the file. A link to the FIFO is refused just like the
@@ -69,12 +132,13 @@
     // path report the system's error text. On every failure the text stays empty.
     for (const auto& c : cases) {
         const auto start = Clock::now();
+        const FifoRelease release("pipe", kReturnLimit);
         std::string text;
         std::string reason;
         EXPECT_EQ(readTextFile(c.path, text, reason), c.read) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
         EXPECT_EQ(text, c.read ? "text" : "") << c.path;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << c.path;
+        EXPECT_LT(Clock::now() - start, kReturnLimit) << c.path;
     }
 }
 
@@ -88,6 +152,8 @@
     for (const std::string& special :
          std::vector<std::string>{"/dev/zero", dir.path().string() + "/pipe"}) {
         const auto start = Clock::now();
+        // Covers both opens below; absolute, as opening a scene changes the current directory.
+        const FifoRelease release(dir.path().string() + "/pipe", kReturnLimit);
         FakeMessages messages;
         CKelDoc asScene(messages);
         EXPECT_FALSE(asScene.onOpenDocument(special));
@@ -105,7 +171,7 @@
         EXPECT_EQ(messages.errors.back(), "No object file found");
         ASSERT_EQ(withObject.scene()->objectCount(), 1u);
         EXPECT_EQ(withObject.scene()->object(0)->name(), "tri.obj");
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << special;
+        EXPECT_LT(Clock::now() - start, kReturnLimit) << special;
     }
 }
 
